`ZEVL_Volume::Import` finds its schema from `Database` and `Name`, but `ZEVL_Volume::Export` looks only at the repository id in `Lschema`. A caller who knows the database and the schema name must first look up the id, and a volume that has just been imported cannot be exported again as it stands. `Export` should also accept `Database` and `Name` when `Lschema` is 0, and fail with the usual 7053 if the database has no such schema. When `Lschema` is set it still decides, whatever `Name` holds, and exporting should leave `Lschema` as the caller set it.

`Export` starts by putting `Lschema()` into a `ZELS_Lschema` and calling `Select()`. It passes the same `Lschema()` to `zeob_load_hierarchy` and later to `tables.Lschema`. Nothing in those places looks at `Name()` or `Database()`, although both are members of the same object. The import side does the opposite: the constructor of `zevl_volume_reader` builds a schema key from `v.Database()` and `v.Name()` and never reads `Lschema()`. So the two directions of one file format identify the schema in two different ways.

Take a volume with `Database` 12, `Name` "SALES" and `Lschema` 0, its default. `Import` can work with that. `Export` sets the schema's id to 0 and selects it, which probably ends in the 7053 warning, because the object base treats id 0 as not found. With the new lines, the id is 0 and the name is not empty, so the schema is looked up by parent 12, the schema type and the name "SALES". If that row has id 340, then `Select()`, the hierarchy and the table statements all work with 340. If the caller sets `Lschema` to 340 and leaves `Name` at "OTHER", the id path runs as it does today and "OTHER" is ignored.

The lookup itself already exists as `SelectChildByNameType`. Called with 1, it signals 7053 for a missing row and otherwise reads only the id and status. That is why `Select()` still has to follow it: the rest of the row must be loaded before `Test_incomplete` and the header use it. Keeping the single `Select()` after both branches means that a schema found by name goes through the same incomplete check as one given by id. Both steps run before the file name is built, so a wrong name fails before there is any output file.

The key needs the same five statements that the reader's constructor has now: id 0, parent, type, the length check against `kNameLimit`, and the name. I prefer to move them into one small function that both sides call, rather than copy them into `Export`. The statements keep their order, so the constructor sets the same fields and checks the name at the same point. A name over 30 characters is then refused with 7087 on the export side too, when the name is what selects the schema.

The simplest alternative is to store the found id with `Lschema(id)` at the top of `Export` and leave the later calls alone. I reject it because the id takes precedence over the name. A caller who exports "SALES" and then sets `Name` to "STOCK" on the same volume would silently get "SALES" again, since the remembered 340 would win. A local `schema_id`, taken from the schema after it is read, avoids that and leaves the object as the caller set it.

That choice means the two later uses of `Lschema()` must change as well. If the call to `zeob_load_hierarchy` kept it, the header names would be loaded for id 0. If `tables.Lschema` kept it, the table statements would be searched under schema 0, and the file would probably hold a `VOLUME` line with no tables after it. The second mistake is the more dangerous one, because it could go unnoticed.

One combination stays as it is on purpose: `Lschema` 0 with an empty `Name`. There is nothing to look up, so it takes the id branch with 0 and fails as it does now. I test for exactly 0 because that is the member's default; any other value goes to `Select()` as an id, as before.

Tests should export the same schema once by id and once by database and name, and compare the statements below the header. They should also check that an unknown name gives 7053 and creates no file, that a set `Lschema` wins over a different `Name`, and that `Lschema()` is still 0 after an export by name. A last useful case changes `Name` between two exports on one volume and expects the second file to name the second schema.

@@ -47,6 +47,31 @@
 // The savepoint of a volume file's import inside a caller's transaction.
 constexpr const char* kVolumeUnit = "ZEVL_IMPORT";
 
+// Gives schema the key of the schema called name in the database, for
+// SelectChildByNameType to look up. A name over the limit: 7087.
+void Set_schema_key(ZELS_Lschema& schema, long database, const ZEST_String& name)
+{
+    schema.Id(0);
+    schema.Parent(database);
+    schema.Type(ZE_K_OBJ_LSCHEMA);
+    name.CheckCharCount(kNameLimit);
+    schema.Name(name);
+}
+
+// Reads the schema an export writes: the one of id or, when id is 0 and a
+// name is given, the one called name in the database (none: 7053).
+void Select_export_schema(ZELS_Lschema& schema, long id, long database, const ZEST_String& name)
+{
+    if (id == 0 && name.IsNotEmpty()) {
+        Set_schema_key(schema, database, name);
+        schema.SelectChildByNameType(1);
+    } else {
+        schema.Id(id);
+    }
+    // The lookup by name reads the id and status only.
+    schema.Select();
+}
+
 ZEST_String Setting_default_kwf()
 {
     ZEST_String setting;
@@ -59,11 +84,7 @@
 struct zevl_volume_reader {
     explicit zevl_volume_reader(ZEVL_Volume& v) : volume(v)
     {
-        schema.Id(0);
-        schema.Parent(v.Database());
-        schema.Type(ZE_K_OBJ_LSCHEMA);
-        v.Name().CheckCharCount(kNameLimit);
-        schema.Name(v.Name());
+        Set_schema_key(schema, v.Database(), v.Name());
         column.Type(ZE_K_OBJ_COLUMN);
     }
 
@@ -233,15 +254,17 @@
 void ZEVL_Volume::Export(const ZEST_String& file)
 {
     ZELS_Lschema schema;
-    schema.Id(Lschema());
-    schema.Select();
+    Select_export_schema(schema, Lschema(), Database(), Name());
+    // Lschema() stays 0 for a schema found by name: kept there, the id would
+    // win over another Name at the next export.
+    const long schema_id = schema.Id();
     schema.Test_incomplete(0);
     ZEST_String full;
     zefl_construct_filename(full, file, Setting_default_kwf(), 1);
     ZEST_String schema_name;
     zesm_build_sql_name(schema_name, schema.Name(), 0);
     zeob_hier_t hierarchy;
-    zeob_load_hierarchy(Lschema(), &hierarchy);
+    zeob_load_hierarchy(schema_id, &hierarchy);
     zeut_wip_message(ZESC_MSG_VOLUME_WRITE, schema_name, full);
 
     ZEWR_Report_writer writer(full, 0, 80, 0, ZEWR_FLAG_CONTINUOUS | ZEWR_FLAG_BESIDE);
@@ -264,7 +287,7 @@
     tables.Mod(Mod() | ZEOB_K_MOD_DEPENDENTS);
     tables.Pctfree(-999);
     tables.Pctused(-999);
-    tables.Lschema(Lschema());
+    tables.Lschema(schema_id);
     tables.ExportRepositoryTableStats(writer);
     writer.Close();
 }
